The host run tests check the lock on a root folder in one direction only: a run opened in the test keeps hostsim out, but nothing checks that a running hostsim keeps brawlkeeper out. A comment also says that a run still holds its root until it is destroyed, yet no check backs it. A lock that is dropped too early, or that hostsim does not keep, would go unnoticed, and two runs could then overwrite each other's saved settings. The tests should cover both directions, the time between finish and destruction, and the settings that hostsim leaves behind.

The lock on a root exists because two runs over the same folder would each write the saved settings at their end, and the later one would put back lines that the earlier one had changed. That makes exclusion a property with two directions and a duration. The present checks cover one direction and say little about the duration, so I treat this as a fault in what the tests prove, not in the lock itself.

Today the test opens `held` in its own process, expects a second `open()` to return null with the "is in use by another brawlkeeper" text, and then runs hostsim over the same folder and expects exit code 2. After that block it opens the root once more as `again` and stops. In every case it is the in-process run that holds the lock. hostsim only ever appears as the program that is refused.

The duration has a similar hole. The comment before the next `open()` explains that a bare `run = open()` would give null because the old run still holds the root. The code then calls `run.reset()` first, so it follows the advice without ever checking the claim. If the lock were released inside `finish`, these lines would pass exactly as they do now.

Take that case as the first example, with a lock that `finish` gives up. Under the present lines the run is reset, the root is free either way, and `open()` succeeds. Under the new lines `open()` is called while the finished run is still alive. It would return a run where null is expected, and the error text would be empty where the in-use message is expected, so two checks fail and both carry the label "after finish".

For the second example, suppose hostsim checks the lock at its start but does not keep it while it waits for input. The present lines still see exit code 2 and the expected message, because hostsim is refused correctly when someone else holds the root. With the new lines, hostsim is alive and waiting when the test calls `open()`, which would then succeed, and the check labelled "while hostsim holds it" fails.

The refusal is now checked at four moments, so I put it in one fixture function, `expectRootInUse`, which takes a label. Without the label, a failure would point at the function's own line and not say which moment went wrong. The expected text is the one the test already has: for a temporary folder `/tmp/x` it is "brawlkeeper: /tmp/x/root is in use by another brawlkeeper" with a line end. I keep the comparison exact and do not clear the error stream beforehand, because clearing it would loosen the check that already exists for `held`. This does mean that `finish` must leave nothing on the error stream, which is what I expect of a run that saves its settings normally.

The delicate part of the reverse direction is timing. A started process needs a moment to take the lock, and a fixed sleep would be either slow or unreliable. `HostsimProcess` keeps standard input open and has `waitForOutput`, so I send a line that sets `bwk_goal_value` to 9 and a line that asks for it, then wait for the answer. A run locks its root before it loads or writes anything there, so the answer proves that the lock is held. `runHostsim` would not do, since it returns only after the process has ended.

`again` has to be reset before hostsim starts, otherwise hostsim would be refused and the wait would run out. If the answer never comes, the `ASSERT_TRUE` ends the test there, and the destructor of `HostsimProcess` kills the process if it is still running. Once the refusal is checked, `closeInput` ends the input and `finish` should report exit code 0, with hostsim's error text shown if it does not.

Using the value 9 gives one more check at little cost. After hostsim has ended, the test opens the root again, loads the plugin and asks for `bwk_goal_value`. The answer has to be "9", which shows that the lock went with the process, that the settings of one program are read by the other, and that the refused `open()` did not disturb them. That last point is the reason the lock exists at all.

The run whose plugin fails to load gets the same treatment. Its `finish` gives 1, and a release on that path could easily differ from the normal one. The test now expects the root to be in use after that `finish` and free once the run is reset. No existing expectation goes away: the check on `held` makes the same two comparisons through the fixture function, and the comment about `run = open()` stays, reworded to follow from the new check.

@@ -32,6 +32,15 @@
     // next call returns just what was written since this one.
     std::string takeOutput() { return std::exchange(out, {}).str(); }
     std::string takeErrors() { return std::exchange(err, {}).str(); }
+    // Tries to open the root while a run of either program holds it: there is no second run, and
+    // the message is all that err got since it was last taken. The label names the moment in a
+    // failure.
+    void expectRootInUse(const char* when) {
+        EXPECT_EQ(open(), nullptr) << when;
+        EXPECT_EQ(takeErrors(), "brawlkeeper: " + (temp.path() / "root").generic_string() +
+                                    " is in use by another brawlkeeper\n")
+            << when;
+    }
 
     TempDir temp;
     std::ostringstream out;
@@ -74,8 +83,10 @@
     EXPECT_NE(readFile(temp.path() / "root" / "cfg" / "config.cfg")->find("bwk_goal_value \"9\""),
               std::string::npos);
 
-    // Needed before the next open(): in a bare run = open() the old run would still hold the root
-    // while the new one asks for it, and the result would be null.
+    // The settings are written, but the lock is kept until the run is destroyed.
+    expectRootInUse("after finish");
+    // So the reset is needed before the next open(): in a bare run = open() the old run would still
+    // hold the root while the new one asks for it, and the result would be null.
     run.reset();  // the lock goes with the run
     run = open();
     ASSERT_NE(run, nullptr) << takeErrors();
@@ -91,15 +102,18 @@
     EXPECT_EQ(takeErrors().rfind("brawlkeeper: cannot load plugin ", 0), 0u);
     // A failed load is remembered by the run itself, so the status is 1 even with runFailed false.
     EXPECT_EQ(run->finish(/*runFailed=*/false), 1);
+    // Such a run keeps the root just as long as one that went well, and no longer.
+    expectRootInUse("after finish with a failed load");
+    run.reset();
+    run = open();
+    EXPECT_NE(run, nullptr) << takeErrors();
 }
 
 TEST_F(HostRunTest, EitherProgramHoldingARootKeepsTheOtherOut) {
     {
         auto held = open();
         ASSERT_NE(held, nullptr) << takeErrors();
-        EXPECT_EQ(open(), nullptr);
-        EXPECT_EQ(takeErrors(), "brawlkeeper: " + (temp.path() / "root").generic_string() +
-                                    " is in use by another brawlkeeper\n");
+        expectRootInUse("while brawlkeeper holds it");
         // A second process started in temp.path(), so its relative root is the same folder as the
         // one held here.
         ProcessResult hostsim = runHostsim({"--root", "root"}, temp.path(), "bwk_goal_value\n");
@@ -108,6 +122,26 @@
     }
     auto again = open();
     EXPECT_NE(again, nullptr) << takeErrors();
+    again.reset();  // hostsim needs the root free
+
+    // The other way round: hostsim holds the root for as long as its standard input stays open.
+    HostsimProcess holder({"--root", "root"}, temp.path());
+    holder.send("bwk_goal_value 9\nbwk_goal_value\n");
+    // A run locks its root before it loads or writes anything there, so an answer from the console
+    // means that the lock is held.
+    ASSERT_TRUE(holder.waitForOutput("bwk_goal_value = \"9\""));
+    expectRootInUse("while hostsim holds it");
+    holder.closeInput();
+    ProcessResult ended = holder.finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+
+    // The lock went with the process, and the refused run left hostsim's settings alone.
+    again = open();
+    ASSERT_NE(again, nullptr) << takeErrors();
+    ASSERT_TRUE(again->host().loadPlugin(pluginPath())) << takeErrors();
+    EXPECT_TRUE(runConsoleLine(again->host(), "-", {"bwk_goal_value", 1}));
+    EXPECT_EQ(takeOutput(), "bwk_goal_value = \"9\"\n");
+    EXPECT_EQ(again->finish(/*runFailed=*/false), 0);
 }
 
 TEST(ProgramOptions, TheCommonOptionsAndTheProblemsOfAValue) {
